The TransformRect cases in the coordinate tests cannot tell a rectangle's width from its height. The quarter-turn case and the per-pixel sweep use only square rectangles, the half turn uses only the whole surface, and swapped corners are tried only without a turn. A transform that kept the sides unswapped after a quarter turn would therefore pass. The tests should check rectangles with unequal sides in all four turns, through both the forward and the inverse matrix, and swapped corners through the forward matrix in all four turns. No existing check should be lost.

The contract of TransformRect is that it maps both corners through a Matrix, returns a normalised RECT, and keeps right and bottom exclusive. For a quarter turn this means that the width and the height of the result change places. That exchange is the part an implementation can most easily get wrong, so it is the first thing I look for in these tests.

The present cases do not check it. The quarter-turn case sends {0, 0, 10, 10} to {0, 1270, 10, 1280} and back, and both rectangles are 10 by 10. The sweep builds each pixel as {x, y, x + 1, y + 1} and expects {v.x, v.y, v.x + 1, v.y + 1}, so both are 1 by 1. A square has the same shape whether or not its sides are exchanged.

To make the gap concrete, I imagine a faulty TransformRect that maps both corners, takes the smaller x and the smaller y as left and top, and then adds the width and height of the input unswapped. For {0, 0, 10, 10} after one turn it starts at (0, 1270), adds 10 and 10, and gives exactly the expected rectangle. Each pixel in the sweep passes as well, because the near corner is right and both sides are 1.

With a strip that is 30 wide and 10 high the same fault shows. On a 1280 by 720 surface, corner (0, 0) goes to (0, 1280) and (30, 10) goes to (10, 1250), so the right answer is {0, 1250, 10, 1280}. The faulty version would start at (0, 1250) and add 30 and 10, which gives {0, 1250, 30, 1260}. One rectangle with unequal sides is enough to separate the two.

The half-turn case has a different blind spot. It maps {0, 0, 1280, 720} onto itself through both matrices, and the identity would do that too. I keep both checks, since they pin that the surface covers itself, and I add {100, 200, 400, 250}. Its corners go to (1180, 520) and (880, 470), so it must come out as {880, 470, 1180, 520}, and the inverse must bring it back.

The whole surface is also worth checking for the two quarter turns, because there it is not its own image. The 1280 by 720 canvas has to become a 720 by 1280 view for one turn and for three, and the inverse has to restore it. These are the largest coordinates in use on that surface, and they touch both offsets, so an exchange of width and height in an offset would show there as well.

Three turns have no hand-written rectangle next to the one-turn case, so I add one. That turn sends (x, y) to (720 - y, x). The same 30 by 10 strip in the top left corner then lands in the top right corner as {710, 0, 720, 30}. Having the numbers written out makes a failure easier to read than one that comes only from the sweep.

The case for swapped corners uses turn 0 and the rectangle {30, 40, 10, 20}, which is 20 by 20 once it is ordered. It shows that normalising happens, but only when the matrix leaves the axes alone. After a quarter turn the view's x comes from the canvas y, so a version that ordered the input by some shortcut could behave differently there. I keep this check as it stands and add one that runs through all four turns.

For that check I take {10, 20, 40, 30} on a 100 by 50 surface and write the four expected views by hand: {10, 20, 40, 30}, {20, 60, 30, 90}, {60, 20, 90, 30} and {20, 10, 30, 40}. Each turn gets the ordered rectangle, then left and right exchanged, then top and bottom exchanged, then both. All four inputs describe the same area, and since the result is normalised they must give the same RECT.

The sweep is where the general guarantee belongs. It already visits each grid corner of the 5x3, 3x5 and 4x4 surfaces in each turn, so I let each corner also be the top left of each rectangle that fits to its right and below it. That includes the single pixels, so nothing covered today is lost. The three sizes hold 280 rectangles together, which makes 1120 over four turns, and that is still a trivial amount of work for a unit test.

The expected value for a larger rectangle must not come from the matrices, or the sweep would only compare the code with itself. The test already calls viewPixel for the place of one pixel, so I derive the rectangle from it: map the first and the last pixel, take the smaller coordinates as left and top, and the larger ones plus 1 as right and bottom. On a 5x3 surface after three turns, {0, 0, 2, 1} has its pixels at (2, 0) and (2, 1), so the expected view is {2, 0, 3, 2}. The faulty version above would answer {2, 0, 4, 1}.

I considered mapping the corner points with TransformPoint and ordering them instead. That is shorter, but it repeats what TransformRect is documented to do and uses the same matrix, so an error in the matrix would appear on both sides of the comparison. Going through pixels keeps the expectation independent, at the cost of the extra 1 on the far edges.

Empty rectangles stay out of the sweep. They have no first or last pixel, so the pixel mapping has nothing to say about them. The inner loops start at x + 1 and y + 1, and they simply do not run when x equals w or y equals h. The explicit condition around the pixel checks is therefore no longer needed, while the point round trip still covers the far edges. The comment about the last row and column has to say this in terms of rectangles.

A few smaller things follow. The smaller and larger coordinates come from the standard library's algorithm header, which needs an include. The file's opening comment and the name of the sweep speak of pixels and should speak of rectangles. The inverse check in the sweep prints no turn or surface today, so I give it both, because a failing RECT alone does not say which of twelve combinations produced it. All the new expectations follow from the documented mapping, so they should hold with the library as it is.

@@ -3,10 +3,12 @@
  * TransformRect and TransformPoint apply them. Set takes the turn and the surface's own width and
  * height, and leaves a forward matrix to the view, its inverse, and a float copy of the forward
  * one. The early tests pin logged and stored values. The later ones push rectangles through the
- * matrices, ending with a sweep that compares each pixel with a separately written mapping.
+ * matrices, ending with a sweep that compares every rectangle of a few small surfaces with a
+ * separately written mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,17 +82,54 @@
     const Coordinate c = coordinateFor(1, 1280, 720);
     EXPECT_EQ(TransformRect({0, 0, 10, 10}, c.m_forward), (RECT{0, 1270, 10, 1280}));
     EXPECT_EQ(TransformRect({0, 1270, 10, 1280}, c.m_inverse), (RECT{0, 0, 10, 10}));
+    // A square looks the same whether or not its sides change places, so a strip 30 wide and 10
+    // high follows. Its corner (30, 10) goes to (10, 1250), which makes it 10 wide and 30 high.
+    EXPECT_EQ(TransformRect({0, 0, 30, 10}, c.m_forward), (RECT{0, 1250, 10, 1280}));
+    EXPECT_EQ(TransformRect({0, 1250, 10, 1280}, c.m_inverse), (RECT{0, 0, 30, 10}));
+}
+
+// Three turns send (x, y) to (720 - y, x), so the top left corner of the canvas becomes the top
+// right corner of the view.
+TEST(TransformRect, ThreeQuarterTurnsOfACorner) {
+    const Coordinate c = coordinateFor(3, 1280, 720);
+    EXPECT_EQ(TransformRect({0, 0, 30, 10}, c.m_forward), (RECT{710, 0, 720, 30}));
+    EXPECT_EQ(TransformRect({710, 0, 720, 30}, c.m_inverse), (RECT{0, 0, 30, 10}));
 }
 
 TEST(TransformRect, HalfTurnMapsTheSurfaceOntoItself) {
     const Coordinate c = coordinateFor(2, 1280, 720);
     EXPECT_EQ(TransformRect({0, 0, 1280, 720}, c.m_forward), (RECT{0, 0, 1280, 720}));
     EXPECT_EQ(TransformRect({0, 0, 1280, 720}, c.m_inverse), (RECT{0, 0, 1280, 720}));
+    // The identity would pass the two checks above. A rectangle away from the centre has to move:
+    // (100, 200) goes to (1180, 520) and (400, 250) to (880, 470).
+    EXPECT_EQ(TransformRect({100, 200, 400, 250}, c.m_forward), (RECT{880, 470, 1180, 520}));
+    EXPECT_EQ(TransformRect({880, 470, 1180, 520}, c.m_inverse), (RECT{100, 200, 400, 250}));
+}
+
+TEST(TransformRect, QuarterTurnsSwapTheSidesOfTheSurface) {
+    for (std::int32_t r : {1, 3}) {
+        const Coordinate c = coordinateFor(r, 1280, 720);
+        EXPECT_EQ(TransformRect({0, 0, 1280, 720}, c.m_forward), (RECT{0, 0, 720, 1280})) << r;
+        EXPECT_EQ(TransformRect({0, 0, 720, 1280}, c.m_inverse), (RECT{0, 0, 1280, 720})) << r;
+    }
 }
 
 TEST(TransformRect, SwappedCornersComeOutNormalised) {
     const Coordinate c = coordinateFor(0, 100, 50);
     EXPECT_EQ(TransformRect({30, 40, 10, 20}, c.m_forward), (RECT{10, 20, 30, 40}));
+}
+
+TEST(TransformRect, SwappedCornersComeOutNormalisedAfterEveryTurn) {
+    // Where {10, 20, 40, 30} of a 100x50 surface lands after 0, 1, 2 and 3 quarter turns.
+    const RECT views[] = {{10, 20, 40, 30}, {20, 60, 30, 90}, {60, 20, 90, 30}, {20, 10, 30, 40}};
+    for (std::int32_t r = 0; r < 4; ++r) {
+        const Coordinate c = coordinateFor(r, 100, 50);
+        EXPECT_EQ(TransformRect({10, 20, 40, 30}, c.m_forward), views[r]) << r;
+        // The same area with left and right exchanged, then top and bottom, then both.
+        EXPECT_EQ(TransformRect({40, 20, 10, 30}, c.m_forward), views[r]) << r;
+        EXPECT_EQ(TransformRect({10, 30, 40, 20}, c.m_forward), views[r]) << r;
+        EXPECT_EQ(TransformRect({40, 30, 10, 20}, c.m_forward), views[r]) << r;
+    }
 }
 
 // With equal sides both matrices send (x, y) to (y, 64 - x). On other surfaces the offsets differ,
@@ -120,25 +159,40 @@
     }
 }
 
-TEST(TransformRect, EveryPixelLandsWhereTheTurnPutsItAndComesBack) {
+// Where a non-empty canvas rectangle of a W x H surface appears in the view, worked out from its
+// first and last pixel. A turn can reverse their order on either axis, so the smaller coordinate
+// gives the near edge, and the larger one plus 1 gives the exclusive far edge.
+RECT viewRect(std::int32_t rotate, std::int32_t w, std::int32_t h, const RECT& canvas) {
+    const POINT first = viewPixel(rotate, w, h, canvas.left, canvas.top);
+    const POINT last = viewPixel(rotate, w, h, canvas.right - 1, canvas.bottom - 1);
+    return {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+            std::max(first.y, last.y) + 1};
+}
+
+TEST(TransformRect, EveryRectangleLandsWhereTheTurnPutsItAndComesBack) {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{5, 3}, {3, 5}, {4, 4}};
     for (const auto& [w, h] : sizes) {
         for (std::int32_t r = 0; r < 4; ++r) {
             const Coordinate c = coordinateFor(r, w, h);
             // The bounds are inclusive because points are grid corners, and the far edges must
-            // survive the round trip too. The pixel checks below leave that last row and column
-            // out.
+            // survive the round trip too. No rectangle below starts on those far edges, since it
+            // would be empty, but many of them end there.
             for (std::int32_t y = 0; y <= h; ++y) {
                 for (std::int32_t x = 0; x <= w; ++x) {
                     const POINT p{x, y};
                     const POINT back = TransformPoint(TransformPoint(p, c.m_forward), c.m_inverse);
                     EXPECT_TRUE(back.x == x && back.y == y) << r << " " << w << "x" << h << " " << x << "," << y;
-                    if (x < w && y < h) {
-                        const POINT v = viewPixel(r, w, h, x, y);
-                        const RECT pixel{x, y, x + 1, y + 1};
-                        EXPECT_EQ(TransformRect(pixel, c.m_forward), (RECT{v.x, v.y, v.x + 1, v.y + 1}))
-                            << r << " " << w << "x" << h << " " << x << "," << y;
-                        EXPECT_EQ(TransformRect({v.x, v.y, v.x + 1, v.y + 1}, c.m_inverse), pixel);
+                    // Every rectangle with its top left corner here, from the single pixel up to
+                    // the rest of the surface.
+                    for (std::int32_t bottom = y + 1; bottom <= h; ++bottom) {
+                        for (std::int32_t right = x + 1; right <= w; ++right) {
+                            const RECT canvas{x, y, right, bottom};
+                            const RECT view = viewRect(r, w, h, canvas);
+                            EXPECT_EQ(TransformRect(canvas, c.m_forward), view)
+                                << r << " " << w << "x" << h << " " << testing::PrintToString(canvas);
+                            EXPECT_EQ(TransformRect(view, c.m_inverse), canvas)
+                                << r << " " << w << "x" << h << " " << testing::PrintToString(view);
+                        }
                     }
                 }
             }
